The UiTapper tests ignore a wait that runs out. When a gesture is still unfinished after the allowed second, the test carries on, and a check that nothing was clicked can pass although the tap never happened. An unfinished gesture should fail the test and be named. The swipe test should also confirm that the tap on the scrolled-away cell was carried out and clicked neither cell.

TapAndSettle queues a tap, calls StepUntil with a limit of 1 second and drops the bool that StepUntil returns. Its comment admits this and leaves it to callers to check the effect of the tap. That works when the expected effect is something visible. It fails when the expected effect is nothing at all, because a tap that never finished looks the same as a tap that was rightly ignored. The swipe test has the same weakness in its two direct waits, which also discard the result.

The scrolled-away cell shows this best. The tap on List/Viewport/Content/Cell is followed by the tap on cells[1], and only then are the counters compared with 0 and 1. Suppose the tapper silently dropped the path tap and became idle. Today clicks is {0, 0} after that tap and {0, 1} at the end, so both expectations pass and the case proves nothing. With the new checks, TapsDone() still equals tapsBefore where tapsBefore + 1 is expected, so the test fails right after the tap that went missing.

The second example is a swipe that moves the content to a y of 180 but never lets go. Today the wait gives up after 60 frames of the default step, 180 is greater than 150, the click sum is 0, and both swipe checks pass. Any failure appears only later, at the click counts, where it points at the wrong gesture. With the result of the wait checked, the test reports that the swipe is not over after 1 second. I put that check into one helper, FinishGesture, which takes a description of the gesture, so that TapAndSettle and the two direct waits report in the same way. Returning a bool from TapAndSettle would be the obvious alternative, but each caller could ignore it just as the result of StepUntil is ignored now. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper, and the test body would go on anyway.

For the scrolled-away cell I compare TapsDone() with its value just before the tap. The header does not say whether a swipe counts as a tap done, so an absolute number would rest on a guess. A tap that hits nothing should still count, since UiTapper presses at the middle of the rectangle and leaves the reaction to the ray cast; TapsMissed() is for paths that name nothing. Checking the click sum between the two taps also ties each click to its own gesture.

The limit of 1 second, the 30 settling frames and the final expectations stay as they are. The helper's comment has to change, because an unfinished tap no longer goes unnoticed, while callers still have to check what the interface did. A working tapper should need only a few frames per gesture, so the stricter wait should not make these tests fragile.

@@ -66,11 +66,18 @@
     engine.Step();
     return shown;
   }
-  // Waits for the tapper to go idle, then gives the interface 30 more frames to react. The outcome
-  // of the wait is not returned, so callers must check the effect of the tap themselves.
+  // Steps until the tapper is idle, for at most 1 second of simulated time. A gesture that is not
+  // over by then fails the test here, because a later check that nothing happened would pass on a
+  // gesture that was never carried out.
+  void FinishGesture(const std::string& gesture) {
+    const bool idle = engine.StepUntil([&] { return tapper->IsIdle(); }, 1);
+    EXPECT_TRUE(idle) << gesture << " is not over after 1 second";
+  }
+  // Finishes the tap, then gives the interface 30 more frames to react. Whether it did react is not
+  // looked at, so callers must check the effect of the tap themselves.
   void TapAndSettle(const std::string& path) {
     tapper->Tap(path);
-    engine.StepUntil([&] { return tapper->IsIdle(); }, 1);
+    FinishGesture("the tap at '" + path + "'");
     engine.StepFrames(30);
   }
 
@@ -160,15 +167,19 @@
   engine.StepFrames(2);
 
   tapper->Swipe("List/Viewport", {0, 100});  // the finger goes up: the lower rows come into view
-  engine.StepUntil([&] { return tapper->IsIdle(); }, 1);
+  FinishGesture("the swipe over the list");
   EXPECT_GT(contentRect.AnchoredPosition().y, 150) << "the content followed the finger up";
   EXPECT_EQ(clicks[0] + clicks[1], 0) << "a swipe is no tap";
 
+  // Counted from here, so that it does not matter whether the swipe counts as a tap done.
+  const int tapsBefore = tapper->TapsDone();
   TapAndSettle("List/Viewport/Content/Cell");  // the first of that name: scrolled out of view
+  EXPECT_EQ(tapper->TapsDone(), tapsBefore + 1) << "the tap was carried out, though nothing is there";
+  EXPECT_EQ(clicks[0] + clicks[1], 0) << "a cell outside the viewport takes no tap";
   // Both cells share one path, which leads to the first of them, so the second can only be reached
   // by passing the object itself.
   tapper->Tap(*cells[1]);
-  engine.StepUntil([&] { return tapper->IsIdle(); }, 1);
+  FinishGesture("the tap on the second cell");
   EXPECT_EQ(clicks[0], 0);
   EXPECT_EQ(clicks[1], 1);
 }
